The system menu tests spell out the same scaffolding again and again. All three frame hooks look up the menu under the root job and work out for themselves whether it is waiting for a choice. Two tests also repeat how the pointer is placed and which of the two menus is run. In the item test, sorting the buttons hides what the case decides. State each of these steps once, so that the tests agree on them and each hook shows only its own decision. Every case, check, frame limit and failure text must stay as it is.

The functions that run a system menu block until the menu has closed, so these tests act from a step that runs in every frame. All three of those steps begin with the same lookup, `FindChild<AvgCommonMenu>(Root())`, and all three must cope with a null result, because the probe also runs in frames where no menu exists. The item test makes the same lookup a fourth time, after the run, to confirm that the menu has gone.

The second repeated piece is the question of whether the menu is waiting for a choice. The rule is that its command is empty, which holds once it has opened and before it begins to close. The three hooks write this in three shapes: `rows || !menu->GetCommand().empty()`, `!menu || !menu->GetCommand().empty() || menu->IsInputLocked()`, and a positive form joined with `GetSelected() == AvgCommonMenu::kNone`. A reader has to compare them to see that the common part means the same thing. If that rule ever changes, three conditions have to follow it.

The third piece is opening the menu. Both table-driven tests move the mouse, step two frames, and then branch on `Menu::kPointer` to call `RunSystemMenu` or `RunToolbarSystemMenu`. Only the coordinates and the name of the loop variable differ. The two frames matter, since scripted input reaches the widgets two frames after it is sent, yet neither copy says so. One shared function gives that fact a single place to be written down.

I put small functions next to the `Menu` enum. `SystemMenu` does the lookup, `WaitsForChoice` holds the rule about the empty command, `OnMenuFrame` installs a step that is called only when there is a menu, and `RunMenuAt` places the pointer and runs the chosen menu. `ButtonsFromTop` has a single user, but it takes the sort and its explanation out of the longest hook. What remains there is the recording of `postedBeforeFade`, the guard against choosing twice, and the choice itself.

A fixture derived from `GameUiTest` would also work, and it would spare the `*this` argument. However, the tests would then have to be declared under another suite name, and anyone who selects them by their present names would lose them. The fixture members needed here, `Root`, `Step`, `EveryFrame`, `FindChild`, `ChildrenOf` and `h`, are all public. Plain functions that take a `GameUiTest&` are therefore enough, and no test is renamed.

I considered letting one function both install the hook and run the menu. The test that ends the game does not fit that: it has its own frame limit text, it does not move the pointer first, and it expects the run to leave by an exception. With installing and running kept apart, that test can use `OnMenuFrame` and still call `RunSystemMenu` directly inside its `try`. Each test also keeps building its own `FrameLimit`, so the texts "the system menu never closed after its choice" and "the system menu's end of the game never quit" stay with the tests they describe.

Lifetime needs care in `OnMenuFrame`. The probe goes on running after the function that installed it has returned, so the wrapper lambda must not refer to that function's parameters. I move `act` into the lambda as its own member and capture only `test` by reference, which refers to the fixture object and so outlives the probe. The callbacks still capture the loop's locals by reference, exactly as the hooks do today. The wrapper neither lengthens nor shortens what those captures rely on.

The fade check must not be lost behind the new condition. The item test has to see the menu while its command is "close", because that is when it sets `postedBeforeFade`. For this reason `OnMenuFrame` passes on every frame that has a menu, and does not filter by `WaitsForChoice`. Suppose the command is "close", a request is pending and `rows` already holds 9. The present hook finds the menu, sets `postedBeforeFade` to true and returns because `rows` has a value. The new callback receives the same menu, sets the same flag and returns for the same reason.

The opposite frame is one without any menu. Today the lookup gives null and each hook leaves without doing anything, either by an early return or because its condition fails. With the new code `act` is simply not called, so `rows`, `pos` and `size` keep their values. The order of buttons is preserved too: for children whose `y` values are 60, 20 and 40, both the inline sort and `ButtonsFromTop` give 20, 40, 60, and row 0 is the button at 20.

The position test keeps its additional condition. It calls `SetSelected(99)` directly instead of sending a click, so it also waits until `IsInputLocked()` is false. That demand belongs to this test alone, so I leave it beside the call to `WaitsForChoice` and do not build it into the shared rule. Otherwise the other two hooks would act at a different moment from today. The `kNone` check in the test that ends the game stays in its own hook for the same reason.

`RunMenuAt` reproduces the present sequence exactly. For the item test it receives 300, 200, so `MoveMouse(300, 200)` is followed by `Step(2)` and then by one of the two run functions. For the position test it receives `p.pointer` and `p.menu`. It takes an `IGScPlayer*`, the type that both menu functions accept, and `player.Get()` already converts to that in the present calls. Since the new functions use `std::function` and `std::move`, I include `<functional>` and `<utility>` directly.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong here. The check on `rows` fails if the hook never gets to choose, the `postedBeforeFade` check fails if closing frames are filtered out, and the lookup after the last step still expects null. The comparison of `pos` with the expected place would probably expose a pointer that is set wrongly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "foundation/cdb_node.h"
 #include "ui/menus/avg_common_menu.h"
@@ -21,6 +23,37 @@
 // player's pending request, while the place and size have to be copied during the hook, before the
 // menu goes.
 enum class Menu { kToolbar, kPointer };
+
+// The system menu under the root job; null when there is none.
+AvgCommonMenu* SystemMenu(GameUiTest& test) { return GameUiTest::FindChild<AvgCommonMenu>(test.Root()); }
+
+// True when the menu has opened and not begun to close.
+bool WaitsForChoice(AvgCommonMenu* menu) { return menu->GetCommand().empty(); }
+
+// The menu's items in their order on the screen, from the top. The order of the children need not
+// be that order.
+std::vector<GLibBasicButton*> ButtonsFromTop(AvgCommonMenu* menu) {
+    std::vector<GLibBasicButton*> buttons = GameUiTest::ChildrenOf<GLibBasicButton>(menu);
+    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->GetPos().y < b->GetPos().y; });
+    return buttons;
+}
+
+// Calls act from now on in every frame that has a system menu, also while the menu opens or fades
+// out. The hook outlives this call, so it keeps act itself and no reference to it.
+void OnMenuFrame(GameUiTest& test, GameUiTest::FrameLimit limit, std::function<void(AvgCommonMenu*)> act) {
+    test.EveryFrame(std::move(limit), [&test, act = std::move(act)] {
+        if (AvgCommonMenu* menu = SystemMenu(test)) act(menu);
+    });
+}
+
+// Runs the menu with the pointer at that place; returns once the menu has closed.
+void RunMenuAt(GameUiTest& test, IGScPlayer* player, Menu which, const GPoint& pointer) {
+    test.h.MoveMouse(pointer.x, pointer.y);
+    // Scripted input arrives two frames later.
+    test.Step(2);
+    if (which == Menu::kPointer) RunSystemMenu(player);
+    else RunToolbarSystemMenu(player);
+}
 
 struct Case {
     const char* name;
@@ -57,17 +90,12 @@
             // twice.
             std::optional<size_t> rows;
             bool postedBeforeFade = false;
-            EveryFrame(FrameLimit("the system menu never closed after its choice"), [&] {
-                AvgCommonMenu* menu = FindChild<AvgCommonMenu>(Root());
-                if (!menu) return;
+            OnMenuFrame(*this, FrameLimit("the system menu never closed after its choice"), [&](AvgCommonMenu* menu) {
                 // The request has to be there while the menu is still fading out, not only once it
                 // has gone.
                 if (menu->GetCommand() == "close" && player->GetPendingRequest()) postedBeforeFade = true;
-                if (rows || !menu->GetCommand().empty()) return;
-                std::vector<GLibBasicButton*> buttons = ChildrenOf<GLibBasicButton>(menu);
-                // The order of the children need not be the order on the screen, and the rows are
-                // counted from the top.
-                std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->GetPos().y < b->GetPos().y; });
+                if (rows || !WaitsForChoice(menu)) return;
+                const std::vector<GLibBasicButton*> buttons = ButtonsFromTop(menu);
                 rows = buttons.size();
                 if (c.row < 0) {
                     Key(win::VK_ESCAPE);
@@ -76,10 +104,7 @@
                     ClickAt(p.x, p.y);
                 }
             });
-            h.MoveMouse(300, 200);
-            Step(2);
-            if (c.menu == Menu::kPointer) RunSystemMenu(player.Get());
-            else RunToolbarSystemMenu(player.Get());
+            RunMenuAt(*this, player.Get(), c.menu, GPoint{300, 200});
             // If the hook never got to choose, rows is empty and equals no number.
             EXPECT_EQ(rows, c.rows);
             const char* pending = player->GetPendingRequest();
@@ -91,7 +116,7 @@
             }
             // The menu has gone by the next frame.
             Step();
-            EXPECT_EQ(FindChild<AvgCommonMenu>(Root()), nullptr);
+            EXPECT_EQ(SystemMenu(*this), nullptr);
         }
         ASSERT_EQ(player->Uninit(), kGOk);
     });
@@ -126,20 +151,16 @@
                       kGOk);
             GVector3 pos{};
             GSize size;
-            EveryFrame(FrameLimit("the system menu never closed after its choice"), [&] {
-                AvgCommonMenu* menu = FindChild<AvgCommonMenu>(Root());
+            OnMenuFrame(*this, FrameLimit("the system menu never closed after its choice"), [&](AvgCommonMenu* menu) {
                 // The choice below is made directly and not by a click, so the hook also waits
                 // until the menu takes input.
-                if (!menu || !menu->GetCommand().empty() || menu->IsInputLocked()) return;
+                if (!WaitsForChoice(menu) || menu->IsInputLocked()) return;
                 pos = menu->GetPos();
                 size = menu->GetSize();
                 // No item has this index; it closes the menu without choosing one.
                 menu->SetSelected(99);
             });
-            h.MoveMouse(p.pointer.x, p.pointer.y);
-            Step(2);
-            if (p.menu == Menu::kPointer) RunSystemMenu(player.Get());
-            else RunToolbarSystemMenu(player.Get());
+            RunMenuAt(*this, player.Get(), p.menu, p.pointer);
             const GPoint expected = p.expected(size);
             EXPECT_EQ(int32_t(pos.x), expected.x);
             EXPECT_EQ(int32_t(pos.y), expected.y);
@@ -152,10 +173,9 @@
     bool returned = false;
     Play([&] {
         ref_ptr<GLibScenario> player = NewPlayer();
-        EveryFrame(FrameLimit("the system menu's end of the game never quit"), [&] {
-            AvgCommonMenu* menu = FindChild<AvgCommonMenu>(Root());
+        OnMenuFrame(*this, FrameLimit("the system menu's end of the game never quit"), [](AvgCommonMenu* menu) {
             // Sets the choice once: after that the selection is no longer kNone.
-            if (menu && menu->GetCommand().empty() && menu->GetSelected() == AvgCommonMenu::kNone) menu->SetSelected(5);
+            if (WaitsForChoice(menu) && menu->GetSelected() == AvgCommonMenu::kNone) menu->SetSelected(5);
         });
         // The quit ends the application's run from inside the menu's wait.
         try {
